The layout of telemetry.csv is spelled out by hand in separate places: the header text, and the lists of values that a row is put together from. Nothing ties a column's name to its value, so inserting or moving a column in one place silently mislabels the data in every row. Altitude, air speed and dynamic pressure are likewise worked out separately for the rows and for the flight's peaks.

State each column once, name and value together, and work those air quantities out in one place. The files, the peaks and the samples must stay exactly as they are today.

The format of telemetry.csv currently exists in two forms that only agree because someone kept them in step. `Telemetry::kHeader` is a string literal with sixteen column names. `Telemetry::WriteRow` writes the sixteen fields from its own lists: ten doubles in the `columns` array, then mach as a special case, then the vessel's name, then four more doubles in a braced list. The compiler checks nothing between the two.

The failure this allows is a quiet one. All the numeric fields are doubles, so if someone adds a name in the middle of `kHeader` and appends the value to the last loop, everything compiles and each row still has as many fields as the header. The numbers simply sit under the wrong names. A reader of the file has no way to notice, except that the values look odd.

There is a smaller duplication of the same sort in how the quantities are worked out. `SampleOf` takes the altitude, asks `vessel.air` for the air there, takes the length of the air velocity, and passes both to `DynamicPressure`. `Keep` does the same four steps again for the peaks. If one of them changed its notion of air speed, the maximum dynamic pressure would no longer match the column it is the maximum of.

For the layout I want a single table, `kColumns`, in which each entry holds the column's name and a pointer to the `TelemetrySample` member it shows. The header and the row both come from walking that table in order. Moving an entry then moves the name and the value together, and adding a column means adding one entry for a member of the sample. An entry can still name the wrong member, but the mistake would stand on one line, with the name beside the member.

Two columns do not fit the plain pattern. The vessel's name is not a double and is not part of `TelemetrySample`, since `WriteRow` receives it as a separate string. I give that entry a null member pointer, and the row writer puts the name there through `AppendCsvField`, so quoting stays with the function that does it now. A separate kind of column with its own enum would be more machinery than one text field deserves.

The other is mach, which is NaN where there is no air and is then written as an empty field. It would be tempting to leave any NaN empty, but the present code does that for mach alone; the other values go to `WriteGeneral` whatever they are. A NaN altitude, for instance, would be a fault worth seeing in the file. So the table carries a flag, `emptyWhenNan`, set only for mach, and the other columns keep their treatment.

`kHeader` is a public `const char* const`, so its type and its text have to stay. I could build the header into a `std::string` at run time, but a namespace-scope string would need dynamic initialization, and code in another file that reads `kHeader` during its own static initialization could see it too early. The file already uses `std::size`, so it is C++17, and there a constexpr function can fill a `std::array<char, N>` from the table. `kHeader` then points at constant data, as it does with the literal.

The array length follows from the names. Each column contributes its name and one separator, and the last separator becomes the newline, so `HeaderLength()` is the sum of the name sizes plus one per column. One more char, left zero by value initialization, terminates the string for the `std::fputs` call that writes it. A cheaper alternative is to keep the literal and compare it with the table in a `static_assert`. That catches a mismatch, but it still leaves the names written twice, so I prefer deriving the text.

With the table, `WriteRow` becomes one loop: append the field, append a comma, and finally replace the last comma with a newline. That also removes the `numbers` buffer, whose size is `std::size(columns) + 1` fields, where the extra one is for mach and has to be remembered by hand. A single buffer of `kNumberTextSize` bytes is enough for one number at a time. The row text is still assembled in `row_`, which in practice keeps its capacity when cleared, and still reaches the file in one `std::fwrite`. There are a few more short appends per row than now, which is acceptable because they only happen when a row is due.

For the air quantities I introduce a small struct, `AirFlow`, with the altitude, the speed through the air, the air itself and the dynamic pressure, filled by `AirFlowOf`. `SampleOf` and `Keep` both read from it. I deliberately do not make `Keep` build a whole sample in every frame: the comment there says that the peaks need only a few of a row's quantities, and a full sample would also work out the ground point and the flight path angle each time. A frame with a row due still evaluates the flow twice, as it does now, but the second request for the air is at the same altitude, and `AtmosphereMemo` answers it from what it kept.

`AirFlow` holds a copy of the `AtmosphereSample`. `At` returns a reference into the vessel's memo, which the next request at another altitude overwrites, so a struct that outlives the call should not keep that reference. Three doubles cost nothing here. The arithmetic keeps its order, `0.5 * density * speed * speed`, so the results are the same to the last bit.

Take a vessel in vacuum named `A,B`, with a dynamic pressure of 0 and a latitude of 12.5. At present the middle of the row reads `0,,"A,B",12.5`: the first loop ends with a comma, mach writes nothing, a second comma follows, then comes the quoted name, and the last loop puts a comma before the latitude. Under the table, the dynamic pressure and its comma are appended, mach adds only its comma, then the quoted name and its comma, then the latitude. The text is identical. Likewise, air of density 1.225 met at 100 m/s gives 6125 Pa in the row and in the peak, before and after.

Outside this code, the status display takes `last()` and the flight panel calls `SampleOf` directly. Both signatures stay as they are, and the fields of the sample get the same values, so neither has to change. `<iterator>` was needed here for `std::size`, which has no use left in this code, so it gives way to `<array>`, `<cstddef>` and `<string_view>`.

A test should pin the whole header against the literal text used today, since scripts that read the file probably select columns by those names. It should also write a row with a different value in every member and check each field under its name, which catches a table entry pointing at the wrong member. A row in vacuum should have an empty mach field and still sixteen fields, including when the vessel's name contains a comma. Finally, on a flight with a row in every frame, the largest dynamic pressure in the rows should equal `maxDynamicPressure().value` to the ten digits that the file holds.

@@ -1,7 +1,9 @@
 #include "sim/zsim/telemetry.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/files/text_format.h"
 #include "sim/physics/atmosphere.h"
@@ -14,6 +16,54 @@
 
 namespace {
 
+/// One column of telemetry.csv: its name in the header and what a row shows under it.
+struct Column {
+  std::string_view name;
+  double TelemetrySample::*value;  ///< null: the vessel's name
+  bool emptyWhenNan = false;       ///< not-a-number leaves the field empty
+};
+
+/// The columns in the file's order; the header and every row are written from this table.
+constexpr Column kColumns[] = {
+    {"t_s", &TelemetrySample::time},
+    {"altitude_m", &TelemetrySample::altitude},
+    {"speed_m_s", &TelemetrySample::speed},
+    {"vertical_speed_m_s", &TelemetrySample::verticalSpeed},
+    {"accel_m_s2", &TelemetrySample::acceleration},
+    {"mass_kg", &TelemetrySample::mass},
+    {"propellant_kg", &TelemetrySample::propellant},
+    {"thrust_N", &TelemetrySample::thrust},
+    {"pressure_Pa", &TelemetrySample::pressure},
+    {"dynamic_pressure_Pa", &TelemetrySample::dynamicPressure},
+    {"mach", &TelemetrySample::mach, true},
+    {"vessel", nullptr},
+    {"latitude_deg", &TelemetrySample::latitude},
+    {"longitude_deg", &TelemetrySample::longitude},
+    {"air_speed_m_s", &TelemetrySample::airSpeed},
+    {"flight_path_angle_deg", &TelemetrySample::flightPathAngle},
+};
+
+/// The header's length: every name with the comma or the line end after it.
+constexpr std::size_t HeaderLength() {
+  std::size_t length = 0;
+  for (const Column& column : kColumns) length += column.name.size() + 1;
+  return length;
+}
+
+/// The header line, put together by the compiler, with a terminating zero.
+constexpr std::array<char, HeaderLength() + 1> HeaderText() {
+  std::array<char, HeaderLength() + 1> text{};
+  std::size_t end = 0;
+  for (const Column& column : kColumns) {
+    for (char c : column.name) text[end++] = c;
+    text[end++] = ',';
+  }
+  text[end - 1] = '\n';
+  return text;
+}
+
+constexpr std::array<char, HeaderLength() + 1> kHeaderText = HeaderText();
+
 /// Speed of sound (m/s) in air at temperature t (K): sqrt(gamma R* T / M0).
 double SpeedOfSound(double temperature) {
   return std::sqrt(kAirHeatCapacityRatio * kGasConstant / kAirMolarMass * temperature);
@@ -24,9 +74,19 @@
   return (-planet.gm / (r2 * std::sqrt(r2))) * position;
 }
 
-/// Pa, the dynamic pressure at a speed (m/s) through that air.
-double DynamicPressure(const AtmosphereSample& air, double speed) {
-  return 0.5 * air.density * speed * speed;
+/// The air a vessel meets and how fast it goes through it.
+struct AirFlow {
+  double altitude;         ///< m
+  double airSpeed;         ///< m/s, relative to the air, which turns with the planet
+  AtmosphereSample air;    ///< at that altitude
+  double dynamicPressure;  ///< Pa
+};
+
+AirFlow AirFlowOf(const VesselState& vessel, const Planet& planet) {
+  const double altitude = Altitude(vessel, planet);
+  const double speed = Length(planet.AirVelocity(vessel.position, vessel.velocity));
+  const AtmosphereSample& air = vessel.air.At(altitude);
+  return {altitude, speed, air, 0.5 * air.density * speed * speed};
 }
 
 void Raise(Peak& peak, double value, double time, double altitude, const VesselState& vehicle) {
@@ -36,34 +96,29 @@
 
 }  // namespace
 
-const char* const Telemetry::kHeader =
-    "t_s,altitude_m,speed_m_s,vertical_speed_m_s,accel_m_s2,mass_kg,propellant_kg,thrust_N,"
-    "pressure_Pa,dynamic_pressure_Pa,mach,vessel,latitude_deg,longitude_deg,air_speed_m_s,"
-    "flight_path_angle_deg\n";
+const char* const Telemetry::kHeader = kHeaderText.data();
 
 TelemetrySample SampleOf(const VesselState& vessel, const Planet& planet, double time,
                          double acceleration) {
-  const double altitude = Altitude(vessel, planet);
-  const AtmosphereSample& air = vessel.air.At(altitude);
+  const AirFlow flow = AirFlowOf(vessel, planet);
   const double speed = Length(vessel.velocity);
-  const double airSpeed = Length(planet.AirVelocity(vessel.position, vessel.velocity));
   const double radius = Length(vessel.position);
   const GroundPoint ground = GroundPointOf(planet, vessel.position, time);
   TelemetrySample sample;
   sample.time = time;
-  sample.altitude = altitude;
+  sample.altitude = flow.altitude;
   sample.speed = speed;
   sample.verticalSpeed = radius > 0 ? Dot(vessel.velocity, vessel.position) / radius : 0;
   sample.acceleration = acceleration;
   sample.mass = vessel.Mass();
   sample.propellant = vessel.fuelMass;
   sample.thrust = MainThrust(vessel);
-  sample.pressure = air.pressure;
-  sample.dynamicPressure = DynamicPressure(air, airSpeed);
-  sample.mach = air.temperature > 0 ? airSpeed / SpeedOfSound(air.temperature) : NAN;
+  sample.pressure = flow.air.pressure;
+  sample.dynamicPressure = flow.dynamicPressure;
+  sample.mach = flow.air.temperature > 0 ? flow.airSpeed / SpeedOfSound(flow.air.temperature) : NAN;
   sample.latitude = ground.latitude;
   sample.longitude = ground.longitude;
-  sample.airSpeed = airSpeed;
+  sample.airSpeed = flow.airSpeed;
   sample.flightPathAngle = FlightPathAngle(vessel.position, vessel.velocity);
   return sample;
 }
@@ -143,40 +198,32 @@
   lastTime_ = time;
   lastAcceleration_ = acceleration;
   // Every frame counts for the peaks, which need only a few of a row's quantities.
-  const double altitude = Altitude(vehicle, world_.planet);
-  const double airSpeed = Length(world_.planet.AirVelocity(vehicle.position, vehicle.velocity));
   // The next frame's environment asks for the air at this same place and finds it worked out.
-  const double dynamicPressure = DynamicPressure(vehicle.air.At(altitude), airSpeed);
-  Raise(maxDynamicPressure_, dynamicPressure, time, altitude, vehicle);
-  Raise(maxAcceleration_, acceleration, time, altitude, vehicle);
+  const AirFlow flow = AirFlowOf(vehicle, world_.planet);
+  Raise(maxDynamicPressure_, flow.dynamicPressure, time, flow.altitude, vehicle);
+  Raise(maxAcceleration_, acceleration, time, flow.altitude, vehicle);
 
   if (!csv_ || time + 1e-9 < static_cast<double>(nextRow_) * every_) return;
   nextRow_ = static_cast<long>(std::floor((time + 1e-9) / every_)) + 1;
   WriteRow(SampleOf(vehicle, world_.planet, time, acceleration), vehicle.name);
 }
 
-void Telemetry::WriteRow(const TelemetrySample& s, const std::string& vessel) {
-  const double columns[] = {s.time, s.altitude,   s.speed,  s.verticalSpeed, s.acceleration,
-                            s.mass, s.propellant, s.thrust, s.pressure,      s.dynamicPressure};
+void Telemetry::WriteRow(const TelemetrySample& sample, const std::string& vessel) {
   // A row goes to the file at once, put together in text kept from row to row (no allocation
   // once it has grown to a row's length): a write to the file costs more than the copy.
-  char numbers[(std::size(columns) + 1) * (kNumberTextSize + 1)];
-  char* end = numbers;
-  for (double value : columns) {
-    end = WriteGeneral(end, value, kCsvDigits);
-    *end++ = ',';
-  }
-  if (!std::isnan(s.mach)) end = WriteGeneral(end, s.mach, kCsvDigits);
-  *end++ = ',';
-  row_.assign(numbers, end);
-  AppendCsvField(row_, vessel);
-  end = numbers;
-  for (double value : {s.latitude, s.longitude, s.airSpeed, s.flightPathAngle}) {
-    *end++ = ',';
-    end = WriteGeneral(end, value, kCsvDigits);
-  }
-  *end++ = '\n';
-  row_.append(numbers, end);
+  row_.clear();
+  char number[kNumberTextSize];
+  for (const Column& column : kColumns) {
+    if (!column.value) {
+      AppendCsvField(row_, vessel);
+    } else {
+      const double value = sample.*column.value;
+      if (!column.emptyWhenNan || !std::isnan(value))
+        row_.append(number, WriteGeneral(number, value, kCsvDigits));
+    }
+    row_ += ',';
+  }
+  row_.back() = '\n';
   std::fwrite(row_.data(), 1, row_.size(), csv_);
 }
 
